The mutation tests pick their damage at random, so nothing guarantees that a given value in the sample scene is ever replaced or removed on its own, or that a file cut off partway is tried. We want both covered systematically: each single replacement or removal must load or fail cleanly, and each non-empty cut must fail. The rule that a failed load makes no lifecycle call is also checked only for Awake, so OnDestroy should count too. Finally, every test should confirm that the undamaged scene loads before the damage and still loads afterwards.

The document test takes one to three edits per round, and each edit picks a pointer with `pointers[rng() % pointers.size()]` and then either puts a value from `pool` there or removes what is there. With a fixed seed this is repeatable, but it is still a sample. Whether one particular value meets one particular replacement depends on the seed, and when a round carries several edits, the first bad one can hide the others behind its error. A mistake in one field reader could therefore stay unnoticed for as long as the seed stays the same.

The remedy is a plain sweep. `CollectPointers` already lists every value in the document, and the replacement values are already a finite list, so trying every pair is a double loop. I keep the random tests, because only they combine several edits in one file. The sweep covers the other half, where exactly one thing is wrong and the loader has nothing else to stumble over.

Raising the number of random rounds would be the smaller change, but it only improves the odds and never gives a guarantee. It would also shift the totals that the existing minimums are set against. I leave the 800 rounds and the order of the `rng()` calls alone, so those rounds produce the same damaged files as before and the limits of 30 and 300 keep their meaning.

To share the values, the `pool` array has to leave the body of the first test. I turn it into a function, `ReplacementValues`, that returns a vector, and the random test keeps a local `pool` made from it. The expression `pool[rng() % std::size(pool)]` then compiles unchanged. The vector has to be built with parentheses from the two iterators. With braces, the compiler could try to read the two pointers as list elements of type `Json`.

Removal needs sharing too. The present branch fetches the parent and erases by key for an object or by a converted index for a list. That goes into `RemoveAt` as it stands. The function has one precondition, that the pointer is not the root, because the root has no parent. The random test already replaces the root in every case, and the sweep skips the removal step when `at.empty()` holds.

Take the pointer `/prefabs`. Today it is removed only if the generator happens to land on it and then draws a multiple of three. In the sweep it is replaced by each value in the list and then removed once, each time from a fresh copy of the valid document. If a value equals what is already there, the pair is skipped, since that would load an undamaged file and inflate the success count.

The second gap is a file that simply ends early. The text test removes at most eight characters at a time, at random positions, so it produces a cut only when it happens to hit the end, and a cut in the middle of the document is out of its reach. Yet a short file is what an interrupted copy leaves behind. It also drives the parser to the end of input in the middle of a string, a number or a literal.

Here I can demand more than a clean outcome. The text begins with `{`, and the brace that closes it is the last character, so no shorter prefix is a complete JSON document. The text of length 1 is just `{`, and it has to fail. So does the text that lacks only the final brace. The new test therefore asserts that `loaded` stays 0 and that the number of failures equals the text's size minus one. I start at length 1, as the case of interest is a file that has begun and then stops.

The third point concerns `Check`. On failure it compares `Probe::awakeCalls` with the value taken before the load, but `Probe` also counts `OnDestroy`, and the scene loader promises to remove half-built objects without any lifecycle call. Suppose both counters stand at 5 and a failed load calls `OnDestroy` on one Probe while rolling back. Today `awakeCalls` is still 5, the scene is empty and the round passes. With the second comparison, `destroyCalls` is 6 against an expected 5, and the round fails.

The same counter helps on the success path. The engine gives `OnDestroy` once to each component that had `Awake`, so after the scene has been emptied both counters must have risen by the same amount. A file that wakes two Probes must also end two. A Probe on an inactive object gets neither call, so it does not upset the balance. The comparison uses differences rather than totals, in keeping with the way `awakeBefore` is used already.

The fourth point is what a long run of failures leaves behind. The first test loads the valid text once at the start, while the text test goes straight to damaging it. Nothing loads the valid text again at the end, so a failure that left stray state in the scene could pass as long as the object list looked empty. `CheckUndamaged` loads it, remembers the number of objects the first time and expects the same number the next time. I compare the count with itself and not with a literal, because the registered prefabs contribute objects of their own.

That helper and the success branch of `Check` both have to empty the scene, so the destroy loop and the step move into `Clear`. The reason for the step stays with it as a comment: destruction is carried out at the end of a frame, so the scene can be judged only after one. `CheckUndamaged` bypasses `Check` on purpose, because otherwise the two extra loads would count towards `loaded`.

A sweep is only useful if a failure says which pair caused it. Some assertions in `Check` print just the error text, so the new tests add a `SCOPED_TRACE` with the pointer and the value, or with the length of the cut. Each loop also stops at the first fatal failure, like the existing ones. The cost is one load and at most one short step for each pair, which should be acceptable, since the existing tests already do that 800 times each.

For the sweep's totals I use low minimums, more than 50 loads and more than 200 failures. Numbers, strings and flags replaced by another value of the same type should mostly load, and the many mismatched types should mostly fail, so the real totals are probably well above both. As in the random test, the limits only show that both branches of `Check` are exercised. The comments that speak of both tests, of the first test alone and of two counters stop being accurate, so I bring them in line.

@@ -12,10 +12,10 @@
 
 using serialize::Json;
 
-// The starting point for both tests, which damage a copy of it. It uses local and registered
-// prefabs, overrides, references, bindings and both kinds of transform, so that a random edit can
-// hit each of these. It must load as it stands, and the first test checks that before it changes
-// anything.
+// The starting point for every test, which damages a copy of it. It uses local and registered
+// prefabs, overrides, references, bindings and both kinds of transform, so that the damage can
+// hit each of these. It must load as it stands, and every test checks that before it changes
+// anything and again at its end.
 const char* kValid = R"({
   "prefabs": {"Bush": {"objects": [
     {"id": "r", "name": "Bush", "components": [{"type": "Counter"}]},
@@ -53,7 +53,18 @@
         for (size_t i = 0; i < j.size(); ++i) CollectPointers(j[i], at / i, out);
 }
 
-// Each test gets its own fixture object, so the two counters start from zero in each.
+// Removes the value a pointer leads to. The pointer must not be the root, which has no parent.
+void RemoveAt(Json& doc, const Json::json_pointer& at) {
+    Json& parent = doc[at.parent_pointer()];
+    // The last part of a pointer is text. An object takes it as a key, but a list needs it turned
+    // into an index.
+    if (parent.is_object())
+        parent.erase(at.back());
+    else
+        parent.erase(static_cast<size_t>(std::stoul(at.back())));
+}
+
+// Each test gets its own fixture object, so its counters start from zero in each.
 class Mutation : public SerializeTest {
   protected:
     // Loads text; afterwards the scene is empty again.
@@ -61,16 +72,16 @@
         // Successful rounds wake Probes and the counter keeps rising, so a failed round is
         // compared with the value just before it and not with zero.
         const int awakeBefore = Probe::awakeCalls;
+        const int destroyBefore = Probe::destroyCalls;
         std::string error;
         if (Load(text, error, nullptr, "levels/Fuzz.json")) {
             ++loaded;
-            for (SceneObject* o : scene->GetRootObjects()) Destroy(o);
-            // The scene is checked only after a step, so the check does not depend on Destroy
-            // removing objects at once.
-            engine.Step(1.0f / 60);
+            Clear();
             // A fatal assertion only leaves this function. The callers look at HasFatalFailure to
             // end their loops.
             ASSERT_TRUE(scene->objects().empty()) << text;
+            // Every Probe that woke is also told of its end, and no other is.
+            ASSERT_EQ(Probe::destroyCalls - destroyBefore, Probe::awakeCalls - awakeBefore) << text;
             return;
         }
         ++failed;
@@ -80,19 +91,29 @@
         ASSERT_EQ(error.find('\n'), std::string::npos) << error;
         ASSERT_TRUE(scene->objects().empty()) << text;
         ASSERT_EQ(Probe::awakeCalls, awakeBefore) << text;
+        ASSERT_EQ(Probe::destroyCalls, destroyBefore) << text;
+    }
+    // Loads the undamaged text, which must give the same number of objects each time. This does
+    // not go through Check, so the undamaged file does not count towards the totals.
+    void CheckUndamaged() {
+        std::string error;
+        ASSERT_TRUE(Load(kValid, error)) << error;
+        if (undamagedObjects == 0) undamagedObjects = scene->objects().size();
+        ASSERT_EQ(scene->objects().size(), undamagedObjects);
+        Clear();
+        ASSERT_TRUE(scene->objects().empty());
+    }
+    // Destroys every object. The step is needed because Destroy does not remove objects at once.
+    void Clear() {
+        for (SceneObject* o : scene->GetRootObjects()) Destroy(o);
+        engine.Step(1.0f / 60);
     }
     int loaded = 0, failed = 0;
+    size_t undamagedObjects = 0;
 };
 
-TEST_F(Mutation, DamagedDocumentsLoadOrFailCleanly) {
-    const Json valid = Json::parse(kValid);
-    std::string error;
-    // Loaded directly and not through Check, so the undamaged file does not count towards the
-    // totals.
-    ASSERT_TRUE(Load(kValid, error)) << error;
-    for (SceneObject* o : scene->GetRootObjects()) Destroy(o);
-    engine.Step(1.0f / 60);
-
+// What the tests put in place of a value of the document.
+std::vector<Json> ReplacementValues() {
     // Some values have the wrong type, others are just out of range, such as 32 for a layer. Ids
     // and type names taken from the file can produce duplicates, cycles and references to the
     // wrong object.
@@ -117,6 +138,14 @@
                          Json{{"ref", "root"}},
                          Json{{"type", "Probe"}},
                          Json{{"id", "root"}}};
+    return std::vector<Json>(std::begin(pool), std::end(pool));
+}
+
+TEST_F(Mutation, DamagedDocumentsLoadOrFailCleanly) {
+    CheckUndamaged();
+    if (HasFatalFailure()) return;
+    const Json valid = Json::parse(kValid);
+    const std::vector<Json> pool = ReplacementValues();
     // The fixed seed makes each run damage the file in the same way, so a failure can be repeated.
     std::mt19937 rng(20261223);
     for (int round = 0; round < 800; ++round) {
@@ -133,13 +162,7 @@
             if (at.empty() || rng() % 3) {
                 doc[at] = pool[rng() % std::size(pool)];
             } else {
-                Json& parent = doc[at.parent_pointer()];
-                // The last part of a pointer is text. An object takes it as a key, but a list
-                // needs it turned into an index.
-                if (parent.is_object())
-                    parent.erase(at.back());
-                else
-                    parent.erase(static_cast<size_t>(std::stoul(at.back())));
+                RemoveAt(doc, at);
             }
         }
         Check(doc.dump());
@@ -152,11 +175,47 @@
     // Both minimums guard the test itself: if nearly every round ended the same way, the other
     // branch of Check would hardly be tried.
     EXPECT_GT(failed, 300);
+    CheckUndamaged();
+}
+
+// Makes one edit at a time, but tries every value of the document with every replacement and with
+// removal, so that no single mistake depends on the random picks.
+TEST_F(Mutation, EachSingleEditLoadsOrFailsCleanly) {
+    CheckUndamaged();
+    if (HasFatalFailure()) return;
+    const Json valid = Json::parse(kValid);
+    const std::vector<Json> pool = ReplacementValues();
+    std::vector<Json::json_pointer> pointers;
+    CollectPointers(valid, Json::json_pointer(), pointers);
+    for (const auto& at : pointers) {
+        SCOPED_TRACE("at '" + at.to_string() + "'");
+        for (const Json& value : pool) {
+            // Putting back what is already there would damage nothing.
+            if (value == valid[at]) continue;
+            SCOPED_TRACE("replaced with " + value.dump());
+            Json doc = valid;
+            doc[at] = value;
+            Check(doc.dump());
+            if (HasFatalFailure()) return;
+        }
+        if (at.empty()) continue;
+        SCOPED_TRACE("removed");
+        Json doc = valid;
+        RemoveAt(doc, at);
+        Check(doc.dump());
+        if (HasFatalFailure()) return;
+    }
+    // Low on purpose: they only show that both branches of Check are tried.
+    EXPECT_GT(loaded, 50);
+    EXPECT_GT(failed, 200);
+    CheckUndamaged();
 }
 
 // Damages the characters instead of the parsed values, so the parser sees broken syntax as well as
 // wrong content.
 TEST_F(Mutation, DamagedTextLoadsOrFailsCleanly) {
+    CheckUndamaged();
+    if (HasFatalFailure()) return;
     const std::string valid = kValid;
     std::mt19937 rng(7);
     // Mostly characters with a meaning in JSON. The byte 0xff cannot occur in valid UTF-8, and the
@@ -188,6 +247,24 @@
     }
     // Only failures have a minimum here.
     EXPECT_GT(failed, 400);
+    CheckUndamaged();
+}
+
+// Cuts the text short at every length, as an interrupted copy would. The last character closes the
+// outermost brace, so no shorter text is a whole document and none may load.
+TEST_F(Mutation, CutTextAlwaysFails) {
+    CheckUndamaged();
+    if (HasFatalFailure()) return;
+    const std::string valid = kValid;
+    ASSERT_EQ(valid.back(), '}');
+    for (size_t length = 1; length < valid.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        Check(valid.substr(0, length));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(loaded, 0);
+    }
+    EXPECT_EQ(failed, static_cast<int>(valid.size()) - 1);
+    CheckUndamaged();
 }
 
 }  // namespace
